When someone opens the interface's options in Wireshark, all eight fields come in one undivided list. Telegram gap, telegram framing and serial decoding matter only for serial media, yet they sit beside the server host and the configuration string, even for someone who taps an Ethernet port.

Please have the `--extcap-config` answer sort the fields into two named tabs: one for reaching the server and choosing the medium, one for the serial line settings. Both required fields belong on the first tab. Field numbers, order, option names, types, defaults, tooltips and the selector values stay as they are.

The configuration answer comes from the `kArgs` table. Each `ArgEntry` has a `Call`, a `Display` and a `Rest`, and `TapExtcapConfig` turns every entry into one `arg` line whose number is the entry's position. Nothing in an entry says which fields belong together, so nothing in the answer does either. Wireshark can only show one flat list.

The table itself already has a clear division. `--host`, `--port`, `--config`, `--auth-interval` and `--protocol` concern the connection and what is tapped, and they apply to any medium. `--gap`, `--framing` and `--decode` all speak of serial telegrams in their own display texts or tooltips. A user with `pcap:eth0` has no use for these three, but today he has to read through them to find that out.

The extcap format has a key for this: an `arg` sentence may carry `{group=...}`, and Wireshark shows the fields of each group on a tab of its own. The command line is not affected, because the group is only a property of the field in the dialog. Wireshark still passes back the `Call` name with its value, so the option parser has nothing new to learn. A Wireshark release that does not know the key probably ignores it and shows the flat list as before, though that should be tried on the oldest release that matters.

The quickest way would be to write the group into each `Rest` string, where the other keys already are. I decide against that because the tab name would then stand eight times as free text, and one misspelling would silently open a third tab. Instead I give `ArgEntry` a `Group` member of a small enum, `ArgGroup`, and keep the two names once, in `kArgGroupNames`. An entry with an unknown group does not compile.

I use two tabs and not three. A separate tab for `--decode` is conceivable, but it would hold a single field, and that field concerns serial telegrams just as the gap and the framing do. `--config` could be seen as a topic of its own as well, but it is required along with `--host`. Both should be in view when the dialog opens, so they share the "Connection" tab. The other tab is called "Serial lines".

The order of the entries must not change. The number in each `arg` line is the table index, and `kProtocolArg` and `kFramingArg` tie the selectors' `value` lines to indexes 4 and 6. Moving an entry would attach those values to the wrong field. Fortunately the present order already has the five connection fields first and the three serial fields after them, so tagging the entries is enough.

The group goes at the end of the line, after `Rest`. For the framing field the answer today is `arg {number=6}{call=--framing}{display=Telegram framing}{type=selector}{tooltip=Also end serial telegrams where Modbus RTU or IEC 60870-5-101 frames end}`. With the group it is the same text followed by `{group=Serial lines}`. The keys are named, so their position should not matter to Wireshark, and whoever looks for the start of a line still finds it unchanged. A test that compares a whole `arg` line including its line end would notice the difference, and I have to check whether one does.

For the protocol field the line today is `arg {number=4}{call=--protocol}{display=VTQ protocol version}{type=selector}{tooltip=Protocol version announced to the server}`, and it gains `{group=Connection}`. Its `value` lines still name `arg=4`. They need no group of their own, because a value belongs to its field and the field already has its tab. For that reason `Values` stays as it is.

Two properties of the table are easy to break when somebody adds a field later. Wireshark probably orders the tabs by the first field of each group, so a serial entry placed at the top would bring the serial tab to the front. A required field on the second tab would be worse: the user could not start the capture, and the empty field would be on a tab he is not looking at. Neither mistake would show in the build today.

The file already guards its tables with `static_assert`, for the gap range and for the protocol values, so I follow that habit. `GroupsInOrder` checks that the groups never step back and that the last entry belongs to the last group, which also means that the serial tab is not empty. `RequiredFirst` searches `Rest` for `{required=true}` and accepts it only in the `Connection` group. The search uses `std::string_view`, which works in a constant expression, so I include its header. Both checks run in the compiler only and add nothing to the answer.

A test should pin down that the answer still has eight `arg` lines numbered 0 to 7, that numbers 0 to 4 end in `{group=Connection}` and that numbers 5 to 7 end in `{group=Serial lines}`. It should also check that the lines for `--host` and `--config` carry both `{required=true}` and the connection group, and that the `value` lines carry no group. The look of the tabs themselves has to be checked by hand in Wireshark.

@@ -1,5 +1,7 @@
 // TapExtcap.cpp -- extcap answer lines built from tables.
 #include "TapExtcap.h"
+
+#include <string_view>
 
 #include "PcapngWriter.h"
 #include "TapOutput.h"
@@ -23,29 +25,42 @@
     {kTapLinkExportedPdu, "WIRESHARK_UPPER_PDU", "Exported PDU (serial lines with a dissector named)"},
 };
 
+// The tabs of Wireshark's dialog, in the order they are shown.
+enum class ArgGroup {
+  Connection,  // the server and the medium: what every capture needs
+  Serial,      // telegrams of srl: and dblsrl: media; no use for others
+};
+
+// The tabs' names, by ArgGroup.
+constexpr const char* kArgGroupNames[] = {"Connection", "Serial lines"};
+
 struct ArgEntry {
   const char* Call;
   const char* Display;
+  ArgGroup Group;
   const char* Rest;  // type, limits, default, tooltip
 };
 
 constexpr ArgEntry kArgs[] = {
-    {"--host", "Server host", "{type=string}{required=true}{tooltip=Name or address of the TARMOServer}"},
-    {"--port", "TCP port", "{type=unsigned}{range=1,65535}{default=1793}{tooltip=TCP port of the TARMOServer}"},
-    {"--config", "Configuration string",
+    {"--host", "Server host", ArgGroup::Connection,
+     "{type=string}{required=true}{tooltip=Name or address of the TARMOServer}"},
+    {"--port", "TCP port", ArgGroup::Connection,
+     "{type=unsigned}{range=1,65535}{default=1793}{tooltip=TCP port of the TARMOServer}"},
+    {"--config", "Configuration string", ArgGroup::Connection,
      "{type=string}{required=true}{tooltip=The medium to tap as the server lists it, for example "
      "srl:ttyS0,9600,8e1 or dblsrl:ttyS0,9600,8e1;ttyS1,9600,8e1 or pcap:eth0 or sockraw:eth0}"},
-    {"--auth-interval", "Authentication interval (s)",
+    {"--auth-interval", "Authentication interval (s)", ArgGroup::Connection,
      "{type=unsigned}{range=1,86400}{default=30}{tooltip=Seconds between authentication challenges}"},
-    {"--protocol", "VTQ protocol version", "{type=selector}{tooltip=Protocol version announced to the server}"},
+    {"--protocol", "VTQ protocol version", ArgGroup::Connection,
+     "{type=selector}{tooltip=Protocol version announced to the server}"},
     // No default: empty leaves each serial line its own (3.5 character times).
-    {"--gap", "Telegram gap (ms)",
+    {"--gap", "Telegram gap (ms)", ArgGroup::Serial,
      "{type=unsigned}{range=0,60000}{tooltip=Silence that ends a serial telegram; empty: 3.5 character times, "
      "at least 2 ms; 0: the server's frames as they come}"},
     // Feeds and decoding.
-    {"--framing", "Telegram framing",
+    {"--framing", "Telegram framing", ArgGroup::Serial,
      "{type=selector}{tooltip=Also end serial telegrams where Modbus RTU or IEC 60870-5-101 frames end}"},
-    {"--decode", "Decode serial telegrams as",
+    {"--decode", "Decode serial telegrams as", ArgGroup::Serial,
      "{type=string}{tooltip=A Wireshark dissector name, for example mbrtu; the telegrams are written as "
      "Exported PDU and decoded without Decode As; empty: RTAC serial}"},
 };
@@ -57,6 +72,30 @@
 // Newest first: the first is the default.
 constexpr const char* kProtocolValues[] = {"5", "4", "3", "2"};
 static_assert(kTapDefaultProtocolVersion == 5 && kVTQVersionMax == 5, "the selector's values");
+
+// True when the fields of each tab stand together, the tabs in their order,
+// and the last tab has a field.
+template <size_t N>
+constexpr bool GroupsInOrder(const ArgEntry (&args)[N]) {
+  ArgGroup last = ArgGroup::Connection;
+  for (const ArgEntry& a : args) {
+    if (a.Group < last) return false;
+    last = a.Group;
+  }
+  return last == ArgGroup::Serial;
+}
+static_assert(GroupsInOrder(kArgs), "the fields are sorted by tab");
+
+// True when no required field hides on a tab behind the first.
+template <size_t N>
+constexpr bool RequiredFirst(const ArgEntry (&args)[N]) {
+  for (const ArgEntry& a : args) {
+    const bool required = std::string_view(a.Rest).find("{required=true}") != std::string_view::npos;
+    if (required && a.Group != ArgGroup::Connection) return false;
+  }
+  return true;
+}
+static_assert(RequiredFirst(kArgs), "required fields are on the first tab");
 
 // A selector's value lines; the first value is its default.
 template <size_t N>
@@ -90,7 +129,8 @@
   std::string s;
   int n = 0;
   for (const ArgEntry& a : kArgs) {
-    s += "arg {number=" + std::to_string(n) + "}{call=" + a.Call + "}{display=" + a.Display + "}" + a.Rest + "\n";
+    s += "arg {number=" + std::to_string(n) + "}{call=" + a.Call + "}{display=" + a.Display + "}" + a.Rest +
+         "{group=" + kArgGroupNames[static_cast<size_t>(a.Group)] + "}\n";
     ++n;
   }
   Values(&s, kProtocolArg, kProtocolValues);
